Turning start at login on again discards whatever the user put into the desktop entry. When the entry exists but is switched off inside, by Hidden=true or X-GNOME-Autostart-enabled=false, enabling replaces the whole file with the standard text, so a changed Exec line, a startup delay or a comment is lost. The file is the setting and hand edits are meant to count, so enabling should switch such an entry back on and keep its other lines, including its own Exec command. An entry that has no Exec command should still be replaced by the complete standard one.

Enabling consults autostart_enabled first, so it only gets as far as writing when there is no readable entry or when the entry is switched off. Both cases are treated alike today: the QSaveFile receives the fixed text built from program_argument(), and the comment above it says that a switched-off entry is replaced whole. For a missing file that is right. For a switched-off file it throws away lines that have nothing to do with the switch, although autostart.h says that an entry made or changed by hand counts as it stands.

Suppose the entry holds [Desktop Entry], Type=Application, Exec=env LANG=C tarvix /s, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present lines, enabling produces the standard text, in which the delay and the env prefix are both gone. With the new behaviour the third-party switch line reads X-GNOME-Autostart-enabled=true and the other four lines are unchanged. A desktop's own settings tool can write such a line, so a user can get here without ever having opened the file.

I want to change the value in the offending line instead of deleting the line. The existing pattern uses \s*, which also matches line breaks, so deleting its match could swallow a neighbouring blank line or the final newline. If I capture what stands before and after the value and put both back, the spacing and the line order survive. Hidden=true becomes Hidden=false, and the GNOME key goes from false to true. Two patterns are needed, because the replacement value differs between the keys.

The rule for what counts as switched off should live in one place. If reading kept its own pattern and enabling had two more, they could drift apart, and enabling might then report success while the entry still reads as disabled. So autostart_enabled can ask whether switching the text on would alter it: if the text stays equal, no line disables it. The two patterns together accept exactly the lines that the present alternation accepts, so its answers stay the same. That includes an empty but readable file, which counts as enabled today, and a commented #Hidden=true, which still does not match.

Keeping the old text is only useful if it can start something. An entry that consists of [Desktop Entry] and Hidden=true is a plausible way to switch autostart off by hand, and turning that into Hidden=false would leave nothing to run. Today this input gets the complete entry, and it should continue to. The test is therefore whether some line has Exec with a non-blank value. That pattern must allow only spaces and tabs around the equals sign, because \s* would let an empty Exec= borrow the first character of the next line.

One consequence is deliberate: a switched-off entry whose Exec names an old path is no longer refreshed from program_argument(). I considered rewriting Exec while keeping the rest, but that would destroy exactly the customised command in the example above, and an enabled entry with an unusual Exec is already left alone. Disabling deletes the file, so switching off and then on through set_autostart still gives the standard entry.

The write itself needs little change. The old text has to be read before commit() replaces the file, and QSaveFile still protects the old file if the write fails. If the old file cannot be opened, the kept text is empty, has no Exec, and the standard entry is written as now. The opening comment of the source and the one above QSaveFile both describe the whole replacement, so they have to be corrected too.

A test should write the customised entry above, enable it, and compare the full contents with only the switch value changed. A second case should hold both Hidden=true and the GNOME line, since both must be turned. A third should start from the Hidden=true entry without Exec and expect the standard Exec line afterwards. In each case autostart_enabled() should return false before the call and true after it.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off through a single desktop entry. Reading the state searches the
- * file for lines that disable it; enabling consults that first and then writes a complete entry,
- * while disabling deletes the file.
+ * file for lines that disable it; enabling consults that first and then either turns those lines
+ * around, keeping the rest of the entry, or writes a complete entry when there is none that could
+ * run. Disabling deletes the file.
  */
 #include "autostart.h"
 
@@ -34,6 +35,29 @@
     return argument.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The entry with the lines that disable it turned around and everything else as it was. Matches
+// whole lines only, so a commented line such as #Hidden=true does not count.
+QString switched_on(QString entry) {
+    static const QRegularExpression hidden(
+        QStringLiteral("^(\\s*Hidden\\s*=\\s*)true(\\s*)$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression gnome_disabled(
+        QStringLiteral("^(\\s*X-GNOME-Autostart-enabled\\s*=\\s*)false(\\s*)$"),
+        QRegularExpression::MultilineOption);
+    entry.replace(hidden, QStringLiteral("\\1false\\2"));
+    entry.replace(gnome_disabled, QStringLiteral("\\1true\\2"));
+    return entry;
+}
+
+// Whether the entry has a command to run. Only blanks may surround the equals sign: \s would go on
+// to the next line when the value is empty.
+bool has_command(const QString& entry) {
+    static const QRegularExpression command(
+        QStringLiteral("^[ \\t]*Exec[ \\t]*=[ \\t]*\\S"),
+        QRegularExpression::MultilineOption);
+    return command.match(entry).hasMatch();
+}
+
 }  // namespace
 
 QString autostart_file() {
@@ -45,11 +69,9 @@
     QFile file(autostart_file());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Matches whole lines only, so a commented line such as #Hidden=true does not count.
-    static const QRegularExpression switched_off(
-        QStringLiteral("^\\s*(Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"),
-        QRegularExpression::MultilineOption);
-    return !switched_off.match(QString::fromUtf8(file.readAll())).hasMatch();
+    // An entry that switching on would not alter has no line that disables it.
+    const QString entry = QString::fromUtf8(file.readAll());
+    return switched_on(entry) == entry;
 }
 
 bool set_autostart(bool enabled) {
@@ -61,8 +83,14 @@
         return true;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    // Also reached when an entry exists but is switched off; it is then replaced whole. QSaveFile
-    // keeps the old file until commit() succeeds, so a failed write leaves it intact.
+    // Also reached when an entry exists but is switched off; what it says otherwise is then kept.
+    QString kept;
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        kept = switched_on(QString::fromUtf8(present.readAll()));
+        present.close();
+    }
+    // QSaveFile keeps the old file until commit() succeeds, so a failed write leaves it intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -75,6 +103,7 @@
         "Exec=%1 /s\n"
         "Icon=tarvix\n"
         "Terminal=false\n").arg(program_argument());
-    file.write(entry.toUtf8());
+    // An entry with no command, such as a bare Hidden=true, would start nothing if kept.
+    file.write((has_command(kept) ? kept : entry).toUtf8());
     return file.commit();
 }
